The growing and shrinking test for written options promises more than it verifies. It says a record grown to 400 symbols reads the whole sheet, including the dot-peen symbol, and reports 2 once written back to 2. Today most calls are only compared with a fresh record, so a fault shared by both passes unnoticed. The test should verify those promises directly, including which texts are read.

The comment above `RecordGrowsAndShrinksWithTheWrittenOptions` makes concrete claims: the whole sheet at 400 symbols, 2 records at `max_symbols` 2, and the dot-peen symbol read on a record made without its half-size image. Inside the loop, however, each outcome only goes through `ExpectSameOutcome` against a fresh record with the same options. That shows the two agree, not that either is right. The only absolute check is the last one, `all.ret` equal to `n * n + 1`, and it counts records without looking at what they hold. `ManySymbolSheet` even receives the grid's texts from `TenByTenSymbolGrid` and then lets them go out of scope.

Two examples show the gap. Suppose a fault in the clamping or the search makes both the written record and the fresh one return 1 at the step with `max_symbols` 2. The present loop accepts that, while a direct comparison with 2 rejects it. Or suppose the last call returns 37 records in which one grid text appears twice and "DOTS" is missing. With `n` at 6, `n * n + 1` is 37, so the present check passes, while looking up "DOTS" among the records fails.

I keep the comparison with a fresh record, since it also covers corners and quality, and put the absolute checks beside it. The sheet has to carry its texts, so I store them in `Sheet` with "DOTS" last and encode the dot-peen symbol from that same entry, which keeps the expected text and the drawn one from drifting apart. `ReadsText` from the support header suits the lookup, because it ignores failed attempts with negative `rs_errors`. The grid texts are the numbers from 1000 up, so all 37 texts differ. A count of 37 together with every text found therefore means each symbol is reported exactly once, which neither check proves alone.

The separate final call uses the options of the first step again, so I make it a fourth step. Naming the option sets `grown` and `shrunk` lets the loop decide which absolute check applies. The first pass then checks the whole sheet on a record that was created for one symbol with search mode 0, and the last pass checks it after shrinking. The last pass also gains the comparison with a fresh record that it lacks today. A trace with the step index tells the two `grown` passes apart in a failure message.

For the dot-peen-only step I add no absolute expectation. It runs at effort 2 rather than 6, and nothing in these lines fixes how many records it should return, so the comparison with a fresh record remains its check. The 2 at the `shrunk` step is safe to expect: the sheet holds far more than two clean dark symbols, and the public header says a failed attempt is reported only when nothing decodes, with a return of 1. The added cost is one more decode on a fresh record, which is probably acceptable for a sheet of this size.

@@ -17,18 +17,19 @@
 struct Sheet {
     int rows = 0, cols = 0;
     std::vector<uint8_t> pixels;
+    std::vector<std::string> texts;  // one per symbol, all different, the dot-peen symbol's last
 };
 
 Sheet ManySymbolSheet(int n) {
     const int dots = 240;
-    std::vector<std::string> texts;
-    const std::vector<uint8_t> grid = TenByTenSymbolGrid(n, &texts);
     Sheet s;
+    const std::vector<uint8_t> grid = TenByTenSymbolGrid(n, &s.texts);
     s.cols = n * 84;
     s.rows = n * 84 + dots;
     s.pixels.assign(static_cast<size_t>(s.rows) * s.cols, 235);
     std::copy(grid.begin(), grid.end(), s.pixels.begin());  // the grid's rows are the sheet's first
-    ModuleMatrix m = EncodeText("DOTS", 16, 16);
+    s.texts.push_back("DOTS");
+    ModuleMatrix m = EncodeText(s.texts.back(), 16, 16);
     EXPECT_TRUE(m.ok()) << m.error;
     RenderSpec spec;
     spec.module_size = 7.0;
@@ -102,22 +103,32 @@
 
 // Every field written at once, up and down again: a record grown to 400 symbols reads the whole
 // sheet, then back at 2 it reports 2, and the dot-peen search written onto a record made without
-// its half-size image reads the dot-peen symbol.
+// its half-size image reads the dot-peen symbol. Grown to 400 again, it reads the whole sheet
+// again, each text once.
 TEST(OptionWrites, RecordGrowsAndShrinksWithTheWrittenOptions) {
     const int n = 6;
     Sheet sheet = ManySymbolSheet(n);
     DM_Decoder *d = Connect_DM_Decoder(sheet.rows, sheet.cols);
     const Opts small = {1, 1, 1, 0, 0, 0, 0, 0, 0};
     DM_Options *o = Create_DM_Options(d, small.data());
-    const Opts steps[] = {{400, 3, 3, 6, 0xFFFF, 3, 0, 4, 1}, {2, 1, 1, 0, 15, 0, 0, 0, 0}, {50, 1, 3, 2, 0, 1, 0, 0, 0}};
+    const Opts grown = {400, 3, 3, 6, 0xFFFF, 3, 0, 4, 1};
+    const Opts shrunk = {2, 1, 1, 0, 15, 0, 0, 0, 0};
+    const Opts dot_peen_only = {50, 1, 3, 2, 0, 1, 0, 0, 0};
+    const Opts steps[] = {grown, shrunk, dot_peen_only, grown};
     for (const Opts &step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
         std::memcpy(GetDM_OptMode(o), step.data(), sizeof(DM_OptMode));
         const Outcome got = DecodeWith(o, sheet.pixels, sheet.rows, sheet.cols);
         ExpectSameOutcome(got, DecodePixels(sheet.pixels, sheet.rows, sheet.cols, step, d));
+        if (step == grown) {
+            // As many records as symbols and every text among them: each symbol once.
+            EXPECT_EQ(got.ret, n * n + 1);
+            for (const std::string &text : sheet.texts) EXPECT_TRUE(ReadsText(got, text)) << text;
+        }
+        if (step == shrunk) {
+            EXPECT_EQ(got.ret, 2);
+        }
     }
-    std::memcpy(GetDM_OptMode(o), steps[0].data(), sizeof(DM_OptMode));
-    const Outcome all = DecodeWith(o, sheet.pixels, sheet.rows, sheet.cols);
-    EXPECT_EQ(all.ret, n * n + 1);
     Delete_DM_Options(&o);
     Disconnect_DM_Decoder(&d);
 }
